A second launch that asks for the assistant while the first one is still starting up is silently dropped when it arrives before the voice state is registered. The user asked for the assistant and gets nothing, just because of timing. Such a launch should count as if the first launch had carried the assistant flag itself. Repeated early requests should have the same effect as one.

handle_second_instance looks up voice::VoiceState, and when try_state returns nullptr it simply returns. The comment there says this is deliberate, because there are no activation flags to mark yet, and avoiding a fatal state() call is right. But the request itself is lost. setup_app later builds VoiceState with a bool named assistant, computed from has_assistant_flag over this process's own arguments alone, so nothing in setup can learn that another launch already asked.

The information only has to survive from the handler to setup_app, so I want a small mark that the application keeps. AppHandle already offers managed state looked up by type, and VoiceState itself lives there. An empty struct, EarlyAssistantLaunch, is enough: its presence is the message. The handler registers it when VoiceState is missing, and setup_app treats its presence like the flag. A file-level static bool would be shorter, but it would belong to the process and not to the application, so one application built in a test could leak its mark into the next. Registering VoiceState earlier is no alternative either, since its constructor takes the data folder, and setup_app returns the error when that folder cannot be resolved.

Take a first launch with only the program path as its argument, and a second launch with "--assistant" that arrives before setup. Today the handler returns at the null check, has_assistant_flag gives false, and VoiceState is constructed with false. With the mark, the handler keeps EarlyAssistantLaunch, the lookup in setup_app is non-null, and VoiceState is constructed with true. If the second launch carries no assistant flag, it never gets as far as the lookup, so no mark is left and the value stays false.

manage returns false when a value of that type is already kept, so three early requests leave the same single mark as one, and I can ignore the result. A default-constructed AppHandle needs care: try_state answers nullptr for it, so today the handler returns quietly, whereas manage would have no application to store into. I therefore register the mark only when the handle is non-empty. The second-launch handler is meant to run on the main thread, and so does the setup hook, so the handler cannot slip in between the lookup in setup_app and the registration of VoiceState. The mark stays for the rest of the run, which is harmless because the handler goes to VoiceState once that exists. I keep the has_assistant_flag call first in the condition, so collect_args is still called whatever the mark says.

A test should call handle_second_instance with "--assistant" on an application without VoiceState, run setup_app with arguments that lack the flag, and check that the activation state has pending_cli set. That relies on the constructor passing its second argument on to that field, which it probably does. A companion case with a plain early launch should find pending_cli false, and a case with two early requests should match the result for one.

@@ -35,13 +35,25 @@
   return false;
 }
 
+namespace {
+
+// Kept with the application when a second launch asks for the assistant before setup has
+// registered the voice state. Its presence is the whole message, so it has no members.
+struct EarlyAssistantLaunch {};
+
+}  // namespace
+
 base::Expected<void> setup_app(shell::AppHandle& app, const PlatformServices& services) {
   finish_interrupted_update(services);
   const shell::AppContext& ctx = app.context();
   auto data_dir = platform::resolve_app_data_dir(ctx.settings.identifier);
   if (!data_dir) return data_dir.failure();
 
-  const bool assistant = has_assistant_flag(services.collect_args());
+  // A second launch that asked for the assistant before this point counts like the flag on this
+  // process's own command line. Both run on the main thread, so none can arrive between this
+  // look-up and the registration below.
+  const bool assistant =
+      has_assistant_flag(services.collect_args()) || app.try_state<EarlyAssistantLaunch>() != nullptr;
   app.manage<voice::VoiceState>(*data_dir, assistant, app.is_wayland(),
                                 [](const std::filesystem::path& dir) { return prefers_spanish(dir); });
 
@@ -111,9 +123,14 @@
     return;
   }
   // A launch handed over before the setup step has registered the voice state has no
-  // activation flags to mark yet; it is dropped rather than ending the shell.
+  // activation flags to mark yet; it leaves a mark that setup reads when it builds that state.
   auto* state = app.try_state<voice::VoiceState>();
-  if (state == nullptr) return;
+  if (state == nullptr) {
+    // Only the first mark is kept, so repeated early launches count as one. An empty handle has
+    // no application to keep it.
+    if (app) app.manage<EarlyAssistantLaunch>();
+    return;
+  }
   bool ready = false;
   {
     auto guard = state->activation.lock();
